Replies with long texts cost too much memory. A body block is copied whole into the connection's buffer before any of it is sent, whatever its size, and status, header and raw puts never send anything themselves, however much has gathered.

Put commands and raw bytes should leave in bounded portions once they are long, with the bytes on the wire unchanged. Status, header and raw puts may therefore block or throw ConnectionLost, as body puts already can. A text too long for the protocol must still raise std::length_error, but before its command word is gathered.

The put functions all work the same way today: they append a command word to connection_.out, then append the texts with appendText. In putBody and setAttribute a call to flushWhenLarge follows, which sends the buffer if it holds more than kFlushAbove bytes, that is 131,072. The check comes after the copy, so it limits how many commands pile up but not how large the buffer gets for a single one.

The comment on kFlushAbove says that gathering more than this costs memory and no longer saves calls, yet putBody gathers more whenever it is handed a long block. With an empty buffer and a block of 1,000,000 bytes, out grows to 1,000,008 bytes: four for PROXY_PUT_CLIENT, four for the length, and the block itself. Only then does the flush happen. The caller already holds the block, so the process has two full copies of it, and the string probably keeps its capacity afterwards for as long as the connection lives.

putStatus, putHeaderLines, putHeader and raw have the other half of the problem: they never look at the size of the buffer at all. The class promises that gathered commands leave when kFlushAbove bytes have gathered, and these four don't keep that promise. A run of header lines of 200,000 bytes makes a command of 200,008 bytes that stays in memory until some later call sends it.

The protocol itself doesn't stand in the way. A string is a length word followed by that many bytes, and TCP has no message boundaries, so the peer cannot tell whether the string arrived from one flush or from several. I can write the length first and then pass the bytes through the buffer in slices. The alternative would be to split a long body into several PROXY_PUT_CLIENT commands, but that changes the command sequence the peer sees, and I don't want to depend on how it treats that.

The core is a small function, sendInSlices, that fills the buffer up to kFlushAbove, flushes, and repeats until no bytes are left. For the block of 1,000,000 bytes, the two words take 8 bytes, so the first slice has 131,064 bytes and the buffer holds exactly 131,072 when it is flushed. Six full slices follow, then a last one of 82,504 bytes. That makes eight flushes instead of one, and out never exceeds 131,072 bytes. Each flush still carries a large amount, so I accept the extra calls.

I considered leaving the last slice in the buffer so that it could travel with the next command, which would save a flush. But putBody today returns with everything sent when the block is long, and a page that pauses or breaks off after a large block may count on that. So the last slice is flushed too, and a long body has left completely when putBody returns, just as it does now.

The buffer may already hold something when a long text starts, possibly more than kFlushAbove once the command word and the length are added. The room for the first slice is therefore kFlushAbove minus the smaller of the buffer size and kFlushAbove, so the subtraction can't wrap around. If there is no room, the first slice is empty, the flush sends what was waiting, and the next round starts with the full amount. This relies on Connection::flush leaving out empty, which the present code must rely on as well, or it would send the same bytes twice.

Texts of at most kFlushAbove bytes keep going through appendText, followed by flushWhenLarge. A header with the name "Location" and a value of 30 bytes still gathers 50 bytes and sends nothing, both before and after. I don't want ordinary commands to be cut or flushed any differently, since collecting many small ones into one system call is the whole point of the buffer. Two texts of moderate size in one command can still take the buffer above the threshold, but the excess stays bounded.

Sending parts of a command early makes one existing weakness more serious. With a value longer than kMaxWireText, putHeader today appends the command word and the name, and only then does appendText throw std::length_error, which leaves half a command in out. If a long name had already been sent by then, the half command would be on the wire. So the lengths of all texts have to be checked before the first word of the command is gathered.

For that check I call appendText itself on the text that is too long, instead of throwing from here. It is the function that refuses such a text today, so the exception keeps its type and its message. It probably checks the length before it appends anything, in which case out is untouched by the refused command; that deserves a look in its implementation. In any case, the command word is no longer gathered.

I put the check, the words and the texts into one function, gatherCommand, which takes a list of words and a list of texts. The words are a list because putStatus has the status code between its command word and the reason. These are free functions in an unnamed namespace that take the Connection, whose out and flush are public, so the class declaration stays as it is. raw has no command and no length word, so it calls sendInSlices directly for long runs, and otherwise appends and then checks the size.

What callers can notice is timing. putStatus, putHeaderLines, putHeader and raw can now flush, so they can block or throw ConnectionLost where they used to only append. Pages must already expect this from putBody and from the final finish, and the class documents flushing at the threshold. One smaller difference concerns setAttribute: if the name is longer than kFlushAbove and the value is short, the value stays gathered until the next flush, where today both would leave at once. Nothing is lost, since finish sends it.

A test should read the peer's end of a socket pair and compare the bytes for a body of 1,000,000 bytes with the command word, the length and the block, reading while the put runs because the put may block. The same comparison is worth making for long header lines and for a long raw run, also with small commands already gathered in front. After a long body, out should be empty when putBody returns, and after a short header it should hold exactly the encoded command with nothing sent. Blocks of 131,072 and 131,073 bytes cover both sides of the decision to slice.

@@ -1,4 +1,7 @@
 #include "backend/wire/exchange.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "backend/wire/bytes.h"
 #include "backend/wire/protocol.h"
@@ -8,6 +11,46 @@
 // Above this, gathering more would cost memory and no longer save calls.
 constexpr std::size_t kFlushAbove{128U << 10U};
 
+namespace {
+
+// Fills the buffer up to kFlushAbove, sends it, and goes on until all bytes have
+// left. What had gathered before leaves first; nothing stays behind.
+void sendInSlices(Connection& connection, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t room = kFlushAbove - std::min(connection.out.size(), kFlushAbove);
+    const std::string_view slice = bytes.substr(0, room);
+    connection.out.append(slice);
+    bytes.remove_prefix(slice.size());
+    connection.flush();
+  }
+}
+
+// A short text is copied whole, a long one leaves in slices. The peer reads the
+// same string either way: its length, then its bytes.
+void gatherText(Connection& connection, std::string_view text) {
+  if (text.size() <= kFlushAbove) {
+    appendText(connection.out, text);
+    return;
+  }
+  appendWord(connection.out, static_cast<std::int32_t>(text.size()));
+  sendInSlices(connection, text);
+}
+
+// Gathers one command: its words, then its texts. The start of a long command
+// leaves before its end is gathered, so every length is checked ahead of the
+// first word.
+void gatherCommand(Connection& connection, std::initializer_list<std::int32_t> words,
+                   std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    // Throws std::length_error.
+    if (text.size() > kMaxWireText) appendText(connection.out, text);
+  }
+  for (const std::int32_t word : words) appendWord(connection.out, word);
+  for (const std::string_view text : texts) gatherText(connection, text);
+}
+
+}  // namespace
+
 Exchange::Exchange(Connection& connection, ReplyTail tail)
     : connection_(connection), tail_(tail) {}
 
@@ -16,32 +59,27 @@
 }
 
 void Exchange::putStatus(int code, std::string_view reason) {
-  appendWord(connection_.out, PROXY_PUT_STATUS);
-  appendWord(connection_.out, code);
-  appendText(connection_.out, reason);
+  gatherCommand(connection_, {PROXY_PUT_STATUS, code}, {reason});
+  flushWhenLarge();
 }
 
 void Exchange::putHeaderLines(std::string_view lines) {
-  appendWord(connection_.out, PROXY_PUT_HEADER);
-  appendText(connection_.out, lines);
+  gatherCommand(connection_, {PROXY_PUT_HEADER}, {lines});
+  flushWhenLarge();
 }
 
 void Exchange::putHeader(std::string_view name, std::string_view value) {
-  appendWord(connection_.out, PROXY_PUT_HEADER_VALUE);
-  appendText(connection_.out, name);
-  appendText(connection_.out, value);
+  gatherCommand(connection_, {PROXY_PUT_HEADER_VALUE}, {name, value});
+  flushWhenLarge();
 }
 
 void Exchange::putBody(std::string_view block) {
-  appendWord(connection_.out, PROXY_PUT_CLIENT);
-  appendText(connection_.out, block);
+  gatherCommand(connection_, {PROXY_PUT_CLIENT}, {block});
   flushWhenLarge();
 }
 
 void Exchange::setAttribute(std::string_view name, std::string_view value) {
-  appendWord(connection_.out, PROXY_SET_ATTRIBUTE);
-  appendText(connection_.out, name);
-  appendText(connection_.out, value);
+  gatherCommand(connection_, {PROXY_SET_ATTRIBUTE}, {name, value});
   flushWhenLarge();
 }
 
@@ -112,7 +150,12 @@
 }
 
 void Exchange::raw(std::string_view bytes) {
+  if (bytes.size() > kFlushAbove) {
+    sendInSlices(connection_, bytes);
+    return;
+  }
   connection_.out.append(bytes);
+  flushWhenLarge();
 }
 
 void Exchange::flush() {
